The kernel test for the bilateral filter covers only square windows whose samples are direct neighbours and all lie inside the image. The kernels also accept windows with different row and column counts, samples that stand some step apart, and places beside the image that must count for nothing, yet this test exercises none of these. Make it also check, on every target, that averages the kernels call sure are exact for such windows, including those cut off at the left and right ends. Keep the present square cases unchanged, and let a failure say which window shape it concerns.

`KernelsAreRightWhereTheyAreSure` compares the kernel's averages with ones computed in double precision, and demands equality wherever the kernel reports a doubt of 0. The comparison itself is sound. What is narrow is the input: the shape of a `Scene` is described by a single number, `side`, and `rowCount`, `columns`, `spatialStride` and `doubt` in the `BilateralWindow` are all derived from it.

As a result, several fields never take an interesting value. `rowCount`, `columns` and `spatialStride` are always equal, `step` is always 1, `inside` is 255 throughout, and `wholeStart` and `wholeEnd` are always 0 and `kCount`. A kernel that swapped rows and columns, ignored `step` or never looked at `inside` would pass this test. The kernel header gives each of these fields its own meaning: samples of a row stand `step` apart, and `inside` is 0 beside the real samples. So the contract is clear enough to test against.

I want the scene to take a shape instead of a side: rows, columns, step and whether the image ends beside the averages. The scene already owns the samples, the weights and the reference average, so it is the right place for the mask too. If the test body built the mask by itself, as it does now, `Exact` could not know which places to leave out. A `Shape` struct keeps these four values together and lets the test body read them back when it fills the `BilateralWindow`.

The layout follows from the shape. The middle sample of a window's row stands `columns / 2 * step` places after the first, which I call `Reach()`. The row length becomes `kCount + columns * step + kBilateralGroup`. With step 1 and equal sides this gives the same length as today, for example 64 + 5 + 64 = 133 for a side of 5. With a larger step the row has to grow, because the last sample of the last window lies further to the right and a kernel probably loads a whole group of samples from there.

For the edges, I let the image begin at the place of the first average's middle sample and end at that of the last one. That makes places `Reach()` to `Reach() + kCount - 1` real samples and all others outside. Every average then still has its own middle sample inside the image, with a range weight of 1 and the spatial weight `kMiddleWeight`. The doubt's derivation relies on sums of weights of at least 20, so moving the edge further in would test something that the bound never promised.

The whole windows are then those from `Reach()` up to, but not including, `kCount - Reach()`. Take 3 rows, 5 columns, step 2 and edges. `Reach()` is 4, the row length is 64 + 10 + 64 = 138, and `inside` is 255 at places 4 to 67. The window at x = 0 covers places 0, 2, 4, 6 and 8, so its first two columns must not count. At x = 59 the last place is 67, which is still inside, and at x = 60 it is 68, which is not. So `wholeStart` is 4 and `wholeEnd` is 60. Today a side of 5 gives 0 and 64, with places x to x + 4 all counted.

The reference average has to follow the same rules. `Exact` steps through the columns by `step`, skips a place whose mask is 0, and indexes the spatial weights by `columns`. I leave ordinary random samples in the outside places instead of clearing them: a kernel that forgets the mask then mixes in plausible values, which can move the average away from the reference. The arithmetic of the sum, in double precision with half a unit added, stays as it is.

The middle weight needs a small change as well. The index `side * side / 2` works because the side is odd. For odd rows and odd columns, half the number of weights is again the middle: 3 rows of 5 give 15 / 2 = 7, which is row 1, column 2. I therefore keep both counts odd and draw each from 1, 3, 5, 7 and 9. Even counts would need a definition of the middle that the scene does not have today, and they would add little here.

The test ends by requiring that sure averages outnumber doubtful ones and that at least one is doubtful. I do not want the new shapes to put this at risk, since narrow or cut-off windows have fewer samples and probably land close to a rounding boundary less often. So the present 600 rounds stay first and keep their random sequence: `MakeShape` draws one number for the side, exactly as before, and returns a plain square without drawing more. The new shapes take another 600 rounds after them. The averages and doubts of the first 600 rounds are therefore the same as today, and they still enter both counts.

The alternative is a second test with its own loop. It would need either a copy of the call and comparison or a helper holding most of the present body, and its own count of doubtful averages would rest on luck with the shapes. Continuing the same loop avoids both. The price is that the two counts now cover both halves together, which I accept because the strict check is the one made for each single average.

The doubt passed to the kernel has to come from the actual shape, so it becomes `BilateralDoubt` of the rows and the columns. I do not reduce it for windows that are cut off. A skipped sample contributes no weight, so the bound for the full window also holds there, and the kernel takes only one `doubt` for the whole call anyway.

A failure message of just the round and x is thin once rounds differ in four ways. I add a `SCOPE` with rows, columns, step and edges, the macro that the test support already provides. A failure then tells directly whether only strided or only cut-off windows are wrong, without replaying the random sequence. As the loop runs inside `OnEveryTarget`, the new shapes are checked on each instruction set that the machine can run. What the test has to pin down is unchanged in kind: where the doubt is 0, the average is exact, now for these windows too.

@@ -131,11 +131,28 @@
 
 constexpr size_t kCount = kBilateralGroup;
 
+// The window of a scene. With edges, the image has only the places of the middle samples: windows near both ends of the
+// row reach beside it.
+struct Shape {
+    size_t rows, columns, step;  // rows and columns are odd
+    bool hasEdges;
+};
+
+// A plain shape is a square of neighbouring samples without edges.
+Shape MakeShape(Random& random, bool isPlain)
+{
+    // Sides of 1, 3, 5, 7 or 9.
+    const size_t rows = 1 + 2 * random.Below(5);
+    if (isPlain) return {rows, rows, 1, false};
+    const size_t columns = 1 + 2 * random.Below(5), step = 1 + random.Below(3);
+    return {rows, columns, step, random.Below(2) == 0};
+}
+
 // Windows of a row, whose averages often lie halfway between two levels: their samples have few levels.
 struct Scene {
-    // Side of the square window, always odd.
-    size_t side;
+    Shape shape;
     Bytes samples;
+    Bytes inside;  // 255 in the places of a row that are in the image, 0 beside it
     f64 exactRange[kRangeEntries];
     std::vector<f64> exactSpatial;
     BilateralRange range;
@@ -143,8 +160,11 @@
 
     // Draws 2 to 4 levels from a lowest value below 240. Range weights are either flat or fall by
     // `fall` for each level of difference.
-    Scene(Random& random, size_t theSide) : side(theSide), samples(side * Length()), exactSpatial(side * side)
-    {
+    Scene(Random& random, const Shape& theShape)
+        : shape(theShape), samples(shape.rows * Length()), inside(Length()), exactSpatial(shape.rows * shape.columns)
+    {
+        const size_t end = shape.hasEdges ? Reach() + kCount : Length();
+        std::fill(inside.data() + Partial(), inside.data() + end, u8(255));
         const u32 lowest = random.Below(240), levels = 2 + random.Below(3);
         for (u8& sample : samples) sample = u8(lowest + random.Below(levels));
         const f64 fall = random.Below(2) ? 0 : RandomReal(random) / 256;
@@ -158,27 +178,35 @@
             for (u32 byte = 0; byte < 3; ++byte) range.bytes[byte][d] = u8(bits >> (8 * (byte + 1)));
         }
         for (f64& weight : exactSpatial) weight = random.Below(2) ? 1 : RandomReal(random);
-        // The middle of the side x side spatial weights gets kMiddleWeight.
-        exactSpatial[side * side / 2] = kMiddleWeight;
+        // The middle of the spatial weights gets kMiddleWeight: rows and columns are odd.
+        exactSpatial[exactSpatial.size() / 2] = kMiddleWeight;
         for (const f64 weight : exactSpatial) spatial.push_back(FastWeight(weight));
     }
 
     // Each row holds kCount window positions plus room on both sides.
-    size_t Length() const { return kCount + side + kBilateralGroup; }
+    size_t Length() const { return kCount + shape.columns * shape.step + kBilateralGroup; }
+    // Places from the first sample of a window's row to the middle one.
+    size_t Reach() const { return shape.columns / 2 * shape.step; }
+    // How many windows at either end of the row reach beside the image.
+    size_t Partial() const { return shape.hasEdges ? Reach() : 0; }
     const u8* Row(size_t j) const { return samples.data() + j * Length(); }
-    const u8* Middle() const { return Row(side / 2) + side / 2; }
+    const u8* Middle() const { return Row(shape.rows / 2) + Reach(); }
 
     // Exact average of the window starting at column x, rounded by adding 0.5 and truncating to
     // u8.
     u8 Exact(size_t x) const
     {
         f64 sum = 0, weights = 0;
-        for (size_t j = 0; j < side; ++j) {
-            for (size_t i = 0; i < side; ++i) {
-                const u8 sample = Row(j)[x + i];
+        for (size_t j = 0; j < shape.rows; ++j) {
+            for (size_t i = 0; i < shape.columns; ++i) {
+                const size_t place = x + i * shape.step;
+                // Places beside the image count for nothing.
+                if (inside[place] == 0) continue;
+                const u8 sample = Row(j)[place];
                 // The range weight is indexed by the centre sample minus this one, shifted by
                 // kRangeMiddle.
-                const f64 weight = exactRange[kRangeMiddle + Middle()[x] - sample] * exactSpatial[j * side + i];
+                const f64 weight =
+                    exactRange[kRangeMiddle + Middle()[x] - sample] * exactSpatial[j * shape.columns + i];
                 sum += sample * weight;
                 weights += weight;
             }
@@ -192,24 +220,24 @@
     zlvtest::OnEveryTarget([&] {
         Random random(8);
         size_t sure = 0, doubtful = 0;
-        for (u32 round = 0; round < 600; ++round) {
-            // Sides of 1, 3, 5, 7 or 9.
-            const Scene scene(random, 1 + 2 * random.Below(5));
+        // 600 rounds of plain shapes, then as many of any shape.
+        for (u32 round = 0; round < 1200; ++round) {
+            const Scene scene(random, MakeShape(random, round < 600));
+            const Shape& shape = scene.shape;
+            SCOPE(shape.rows, "x", shape.columns, "step", shape.step, "edges", shape.hasEdges);
             std::vector<const u8*> rows;
-            for (size_t j = 0; j < scene.side; ++j) rows.push_back(scene.Row(j));
-            const Bytes inside(scene.Length(), 255);
-            const f64 side = f64(scene.side);
+            for (size_t j = 0; j < shape.rows; ++j) rows.push_back(scene.Row(j));
             const BilateralWindow window = {.rows = rows.data(),
-                                            .rowCount = scene.side,
-                                            .columns = scene.side,
-                                            .step = 1,
+                                            .rowCount = shape.rows,
+                                            .columns = shape.columns,
+                                            .step = shape.step,
                                             .spatial = scene.spatial.data(),
-                                            .spatialStride = scene.side,
+                                            .spatialStride = shape.columns,
                                             .range = &scene.range,
-                                            .inside = inside.data(),
-                                            .wholeStart = 0,
-                                            .wholeEnd = kCount,
-                                            .doubt = f32(BilateralDoubt(side, side))};
+                                            .inside = scene.inside.data(),
+                                            .wholeStart = scene.Partial(),
+                                            .wholeEnd = kCount - scene.Partial(),
+                                            .doubt = f32(BilateralDoubt(f64(shape.rows), f64(shape.columns)))};
             u8 averages[kCount], doubts[kCount];
             // The kernel returns an average and a doubt for each of kCount positions.
             Kernels<BilateralKernels>().average(window, scene.Middle(), kCount, averages, doubts);
